Waiting for a worker thread to end can block the main thread forever if the worker is stuck. Let the wait operation of ThreadCtl take a positive argument as a limit in milliseconds, returning -1 if the thread is still running then. Waits with argument 0 stay unlimited.

The `kThreadWait` case ignores `arg`: if the slot's thread is joinable, it calls `join()`, which returns only when the worker is finished. A worker that is busy in a long operation, or that never sees its end request, therefore holds the caller for just as long. `kThreadQuery` tells whether the thread runs, but a caller who wants to give it half a second has to write its own loop around the query and then still call the wait.

`arg` is free for this operation, so a positive value can carry the limit without a new operation code. `std::thread` has no timed join, but the slot already has the `Ended` flag that `Running` and `Reap` rely on. I can look at that flag every 5 milliseconds until it is set or the limit has passed. A condition variable would wake the caller sooner, but it needs more shared state in the slot and another step at the end of the worker. For an occasional wait by the main thread, a short poll is enough. The limit can be overrun by roughly one sleep, which the comment should admit.

Take a worker that needs two seconds. Today, a wait with `arg` 100 returns 0 after two seconds; with the limit it returns -1 after about 100 milliseconds. The thread stays joinable, so a later wait can still collect it. If the worker ends after 20 milliseconds, the same call joins it and returns 0. With `arg` 0 or a negative value, the plain join runs as before, and a slot without a joinable thread still gives 0 at once. I compare the elapsed time as a count of milliseconds, so that a very large `arg` cannot overflow a computed deadline.

The stop operation waits with argument 0, so it keeps its unlimited wait. The header's summary of return values mentions -1 only for requests that could not be posted, so it should later mention the expired wait too. A test should hold a worker on its queue, expect -1 from a short wait and 1 from the query, then post the end through stop.

@@ -5,6 +5,7 @@
 #include "app/Dialogs.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace yax {
@@ -23,6 +24,20 @@
 Slot slots[kThreadSlots];
 
 bool Running(int slot) { return slots[slot].Thread.joinable() && !slots[slot].Ended.load(); }
+
+// Waits until the thread has set its end flag; false when the limit passes first. The
+// flag is polled, so the wait can exceed the limit by a few milliseconds.
+bool EndsWithin(const Slot& s, long limit)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    while (!s.Ended.load()) {
+        if (duration_cast<milliseconds>(steady_clock::now() - start).count() >= limit)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 // Joins a thread that ended on its own, so that the slot can start again.
 void Reap(Slot& s)
@@ -107,6 +122,10 @@
     case kThreadQuery:
         return Running(slot) ? 1 : 0;
     case kThreadWait:
+        // A positive arg limits the wait to that many milliseconds. A thread that still
+        // runs then is left alone and can be waited for again.
+        if (arg > 0 && s.Thread.joinable() && !EndsWithin(s, arg))
+            return -1;
         if (s.Thread.joinable())
             s.Thread.join();
         return 0;
